The style in `--vector` can only be given by position, as COLOUR, WIDTH, FILL. A user who wants to change only the fill has to restate the width, because an empty width is refused. Let each part also be given by name, as `colour=`, `width=` or `fill=`, in any order, so that `@fill=0.5` or `@#ff8000,fill=0.5` works and omitted parts keep their defaults. Named parts may follow positional ones, but not precede them. Refuse an unknown name or a part given twice. Existing positional values must keep their meaning, and the refusal message should mention the named form.

`ParseStyle` takes the text after the '@', cuts it on commas into at most three parts, and gives each part its meaning purely from its index. Index 0 is the colour, 1 the width and 2 the fill. The colour may be empty, but the comment on the checks says plainly that "c,,0.5" fails on the width. The only way to reach the fill is therefore to write out a width as well, even when the user has no opinion about it.

That matters because the width has a default in `VectorOptions`, and `ParseVectorArgument` starts from a fresh `VectorOptions{}`. A user who wants more opaque polygons has to know that the default width is 2 and copy it into the command. If that default ever changes, the copied value stays behind. The argument has optional parts, but the width is optional only together with the fill after it.

The smallest alternative is to let an empty width mean the default. I decide against it because the code refuses that form deliberately, with a comment that uses it as the example, and a test may well pin it. An empty number is also easy to type by mistake. Names solve the same problem without making any empty number legal, and `fill=0.5` is easier to read than a bare 0.5 in third place. The names I use are the words the code already has for these settings: colour, width and fill.

Names cannot collide with a style that is accepted today. A colour has to be six hexadecimal digits after an optional '#', and a number passes only if `strtod` consumes the whole text, so a part that contains '=' always fails at present. This means I can treat '=' as the mark of a named part and leave the reading of every valid positional style as it is.

I keep the existing loop and its array of parts, but store each part under the index of its setting instead of under its position in the text. For an unnamed part the two are the same number. For a named part, a small lookup over the three names supplies the index, and the text up to and including '=' is removed. After the loop, the checks need to know whether a width or fill was given at all, and `count` can no longer tell them, since "fill=0.5" ends with `count` at 0. A flag per setting replaces that use of `count`, and the same flags catch a part that is given twice.

Mixing the two forms needs one rule. Positional parts followed by named ones are clear, as in "#ff8000,fill=0.5". The reverse is not: in "fill=0.5,3" the 3 stands in second place, but the reader cannot easily tell whether it is meant as a width. I refuse any unnamed part that follows a named one. A setting given twice, such as "#ff8000,3,width=4", is refused too, because silently picking one of the two widths would hide a mistake.

Take `roads.gpkg@#ff8000,fill=0.5`. Today the second part is "fill=0.5", it is checked as a width, `strtod` stops at the first letter and the whole argument is refused. With names, the colour is read as before, the width stays at 2 and the fill becomes 0.5. For `roads.gpkg@fill=0.5`, the present code tries the part as a colour and refuses it because it is eight characters long. Afterwards the colour stays 0, which means the palette's, and only the fill changes.

The empty cases follow from the existing rule. "colour=" means the palette's colour, just as an empty first part does, while "width=" and "fill=" fail in `ParseNumber`. "c,,0.5" still fails on the width, and a fourth part is still refused. `kVectorArgumentRefusal` has to describe the new form, or users will not learn of it from the message, and the comment at the top of the source should say that a part can go by name. The `--follow` option and the flight benchmark use the same parser, so they accept the named form as well.

A test should pin down a lone `@fill=0.5` with the default width and colour, a positional colour followed by a named fill, and all three names in a shuffled order. On the refusing side it should cover an unknown name, a repeated setting, an unnamed part after a named one, an out-of-range named value such as `fill=2`, and "width=" with nothing after it. It is also worth keeping "c,,0.5" among the refused inputs, so that the named form does not loosen the positional one by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses the --vector value from the right: an '@' after the last '/' splits off the style, then a
  * ':' after that '/' splits off the layer, and the rest is the path. ParseStyle splits the style
- * on commas and checks each part through ParseColour or ParseNumber.
+ * on commas, takes each part by its place or by its name ("fill=0.5"), and checks it through
+ * ParseColour or ParseNumber.
  */
 #include "app/vector_argument.h"
 
@@ -12,6 +13,10 @@
 
 constexpr double kThinnest = 0.5, kWidest = 64;
 
+// The parts of a style, in their order by place.
+constexpr size_t kColour = 0, kWidth = 1, kFill = 2, kParts = 3;
+constexpr const char* kPartNames[kParts] = {"colour", "width", "fill"};
+
 // Only text that strtod consumes whole, with a value in [least, most], passes; the negated test
 // also refuses NaN.
 bool ParseNumber(const std::string& text, double least, double most, double& value) {
@@ -20,6 +25,13 @@
     if (text.empty() || *end != '\0' || !(parsed >= least && parsed <= most)) return false;
     value = parsed;
     return true;
+}
+
+// The place of the part called name; kParts for an unknown name.
+size_t PartIndex(const std::string& name) {
+    size_t index = 0;
+    while (index < kParts && name != kPartNames[index]) ++index;
+    return index;
 }
 
 // #rrggbb or rrggbb as opaque RGBA8, red in the lowest byte.
@@ -33,28 +45,42 @@
 }
 
 bool ParseStyle(const std::string& text, VectorOptions& vector) {
-    std::string parts[3];
+    std::string parts[kParts];  // by PartIndex, whatever their order in the text
+    bool given[kParts] = {};
+    bool named = false;
     size_t count = 0, start = 0;
     // count ends as the index of the last part: "c" gives 0, "c,w" 1, "c,w,f" 2; a third comma
     // leaves it at 3.
-    for (; count < 3; ++count) {
+    for (; count < kParts; ++count) {
         const size_t comma = text.find(',', start);
-        parts[count] = text.substr(start, comma - start);
+        std::string part = text.substr(start, comma - start);
+        size_t index = count;
+        const size_t equals = part.find('=');
+        if (equals != std::string::npos) {
+            index = PartIndex(part.substr(0, equals));
+            part.erase(0, equals + 1);
+            named = true;
+        } else if (named) {
+            return false;  // "fill=0.5,3": no part goes by place after a named one
+        }
+        if (index == kParts || given[index]) return false;  // an unknown name, or a part given twice
+        given[index] = true;
+        parts[index] = part;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (count == 3) return false;  // a fourth part
-    // Only the colour may be empty; "c,,0.5" fails on the width.
-    if (!parts[0].empty() && !ParseColour(parts[0], vector.colour)) return false;
-    if (count >= 1 && !ParseNumber(parts[1], kThinnest, kWidest, vector.width)) return false;
-    return count < 2 || ParseNumber(parts[2], 0, 1, vector.fill);
+    if (count == kParts) return false;  // a fourth part
+    // Only the colour may be empty; "c,,0.5" and "width=" fail on the width.
+    if (!parts[kColour].empty() && !ParseColour(parts[kColour], vector.colour)) return false;
+    if (given[kWidth] && !ParseNumber(parts[kWidth], kThinnest, kWidest, vector.width)) return false;
+    return !given[kFill] || ParseNumber(parts[kFill], 0, 1, vector.fill);
 }
 
 }  // namespace
 
 const char* const kVectorArgumentRefusal =
     "--vector needs FILE[:LAYER][@COLOUR[,WIDTH[,FILL]]]: COLOUR as #rrggbb, WIDTH in pixels from 0.5 to 64, "
-    "FILL from 0 to 1";
+    "FILL from 0 to 1; or by name in any order, after those by place: colour=, width=, fill=, as in @fill=0.5";
 
 bool ParseVectorArgument(const std::string& text, VectorOptions& vector) {
     vector = VectorOptions{};
